When a routine stops its own tree while it is running, for example from a nested routine, the stop is only noticed on the next Resume. Until then a nested routine that ends still continues its parent, and a further co_await still starts another routine. A self-stop should take effect at the first of these handovers or at the next wait, with no wait recorded. The tree's frames should be released before Resume comes back, and Resume should then report false. An exception from a nested routine after the stop must still surface from Resume, although its parent no longer gets to catch it.

The runner looks at stopped_ in one place here, the guard at the top of Resume. That is enough when the stop comes from outside, because the tree is suspended then and the guard refuses to continue it. It is not enough when the code that asks for the stop is itself inside stack_.back().resume(). The flag is set, but nothing reads it until a later call to Resume, and quite a lot of the tree can still run before control returns.

The leak comes from symmetric transfer. FinalAwaiter::await_suspend pops the ended routine and returns the parent's handle whenever there is a continuation, so the parent carries on within the same Resume. Routine::await_suspend does the opposite: it pushes the child and returns its handle, so the child's body starts at once. Neither asks whether the runner was stopped a moment earlier. A helper that stops the tree and then returns therefore lets its caller perform the very steps that the stop was meant to prevent.

Take a root Outer that awaits Inner, then increments a counter and awaits NextFrame. Inner stops the tree and returns without waiting. Today stack_ holds two handles while Inner runs, the final awaiter pops one and continues Outer, and the counter goes to 1. Outer then records a NextFrame wait, and Resume returns true because finished_ is still false. With the new check the final awaiter returns std::noop_coroutine(), the counter stays at 0, the frames are released and Resume returns false.

I want the checks at the points where control changes hands, because a coroutine cannot be interrupted between its suspension points. Checking only after resume() returns in Resume would be simpler, but by then Outer has already run its extra steps. Throwing a special exception into the running routine is another possibility, but a catch (...) in game code could swallow it, so I prefer plain suspension. Ordinary statements after the stop, up to the next handover or wait, still run, and that is what someone who calls a stop from inside should expect.

Errors need care. Today a child's exception reaches the parent through await_resume, and if the parent does not catch it, it ends up in the root's promise and Resume rethrows it. If the parent is no longer continued, that route is cut and the exception would vanish. So the final awaiter passes the child's error straight to the root's promise when the runner is stopped. If Inner stops the tree and then throws std::runtime_error("x"), an Outer with a try block catches it today. Afterwards Outer does not run, and Resume throws that same exception. The runtime calls Resume inside its Guard, so the failure is still logged. The root's slot is free at that moment, because the root is suspended and has not ended.

Once resume() returns, every routine of the tree is suspended, so a stopped runner can drop its frames right there. Routine.h already promises that stopping a routine releases its locals at once, and this makes that hold for a stop from inside as well. I take the error out of the root's promise first, because that promise lives in the frame about to be destroyed, then clear stack_ and reset root_, and only then rethrow. Later calls to Resume hit the stopped_ guard before they touch the empty root_, so they are safe.

Releasing the frames also makes the recorded wait matter. WaitAwaiter::await_suspend moves the wait into the runner, and an Until predicate may capture locals of the routine by reference. If the frame is gone and the predicate is still in wait_, a scheduler that evaluates it would read freed memory. So a stopped runner records nothing, and wait_ keeps the empty value that Resume gave it before resuming. The coroutine still suspends, because await_suspend returns void, and Resume then destroys it.

The return value of Resume changes for this one case: it now gives false when the tree was stopped during the call, which matches what the next call would return anyway. The runtime's own calls wrap Resume in a lambda that ignores the result, so they are unaffected. For a tree that is not stopped, the root's error is set only when the root has ended, so rethrowing whenever an error is present is equivalent to the old test on finished_.

Tests should pin the counter example, a stop followed by awaiting a second routine whose body must not run, and a stop followed by Until whose predicate is not kept. Another should throw from the nested routine after the stop and expect the exception once from Resume, with a local's destructor already run by then. A plain nested tree without a stop should still continue its parent within the same Resume. Whether the scheduler removes a stopped runner promptly still has to be checked, but the runner no longer holds any frames in the meantime.

@@ -2,7 +2,9 @@
  * Moves a tree of nested coroutines forward one wait at a time. The runner keeps the chain of
  * awaiting routines on a stack and resumes the top one; a routine that ends pops itself and hands
  * control to the one awaiting it. Waits are recorded on the runner, where the scheduler reads them
- * to decide when to call Resume again.
+ * to decide when to call Resume again. A stop requested by the running routine itself takes effect
+ * where control would next change hands: no parent is continued, no child is started and no wait is
+ * recorded. Resume then releases the whole tree before it returns.
  */
 #include "engine/core/Routine.h"
 
@@ -16,13 +18,24 @@
     if (runner && !runner->stack_.empty()) runner->stack_.pop_back();
     // Returning the parent's handle continues it within the same Resume. Only the root has no
     // continuation, and its end finishes the runner.
-    if (h.promise().continuation) return h.promise().continuation;
+    if (h.promise().continuation) {
+        if (!runner || !runner->stopped_) return h.promise().continuation;
+        // Stopped from inside: the parent must not run on, so it cannot receive this routine's
+        // error either. The root's promise takes the error, and Resume throws it from there.
+        if (h.promise().error) {
+            runner->root_.handle().promise().error = std::exchange(h.promise().error, nullptr);
+        }
+        return std::noop_coroutine();
+    }
     if (runner) runner->finished_ = true;
     return std::noop_coroutine();
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) {
     RoutineRunner* runner = parent.promise().runner;
+    // A stopped tree starts nothing more. The parent stays suspended here, and the body of this
+    // routine never runs.
+    if (runner && runner->stopped_) return std::noop_coroutine();
     handle_.promise().runner = runner;
     handle_.promise().continuation = parent;
     if (runner) runner->stack_.push_back(handle_);
@@ -31,7 +44,9 @@
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
     RoutineRunner* runner = h.promise().runner;
-    if (!runner) return;
+    // A stopped runner records no wait: Resume is about to destroy the frame, and an Until predicate
+    // may refer to locals in it.
+    if (!runner || runner->stopped_) return;
     const TimeState& t = Runtime::Current().time();
     RoutineWait w = std::move(wait);
     w.frame = t.frameCount;
@@ -71,14 +86,19 @@
     wait_ = {};
     stack_.back().resume();
     if (root_.handle().done()) finished_ = true;
-    if (finished_ && root_.handle().promise().error) {
-        std::exception_ptr error = root_.handle().promise().error;
-        // Cleared before throwing, so the root's error surfaces once; a child's error goes to its
-        // parent through await_resume.
-        root_.handle().promise().error = nullptr;
-        std::rethrow_exception(error);
+    // Taken out before throwing, so the root's error surfaces once. A child's error goes to its
+    // parent through await_resume, or to the root's promise when a stop keeps the parent from
+    // running.
+    std::exception_ptr error = std::exchange(root_.handle().promise().error, nullptr);
+    if (stopped_) {
+        // Stopped from inside during this call. Every routine of the tree is suspended by now, so
+        // the frames can go at once, and the locals with them. The check at the top keeps later
+        // calls away from the empty root.
+        stack_.clear();
+        root_ = Routine();
     }
-    return !finished_;
+    if (error) std::rethrow_exception(error);
+    return !finished_ && !stopped_;
 }
 
 }  // namespace engine
